The tests for `ppd dump` and `ppd check` mostly cover what goes wrong. They refuse texts over 40 characters but leave unproven that 40 are still read. They pin down constraints and order dependencies whose feature is missing, while the model file's entries are merely counted, so numbers leading to the wrong option would pass. Please cover the accepted side as well: page size names and translations at the 40 character limit, table entries that lead to the option they name, and folders with and without refused files. Existing checks must stay.

The tests around `ppd dump` and `ppd check` are strong on refusals and thin on acceptance. The model test asserts that `uiConstraints` has 6 entries and `orderDependencies` has 10, and it stops there. Those tables consist of numbers that point into `features` and into the `options` of a feature. A host that kept the counts right but shifted every option number by one would still satisfy both size checks.

The void table test does look at the numbers, but each of its statements names the feature `*Missing`. The only option lookup that succeeds in it is `*PageSize A4`, which is feature 0 and option 0. Zero is also what an uninitialised or defaulted field tends to hold, so it is weak evidence that a lookup works. What I need is a file in which several entries resolve to options that differ from each other.

The length rule has the same one-sidedness. The refusal message says that at most 40 characters are read, yet the refused translation in the table of cases is 47 characters long and the refused keyword has 41. Nothing in that test proves that a text of exactly 40 is accepted. An off-by-one that refused 40 would therefore go unnoticed there, and real files with long option names would stop loading.

For the references I want a check that does not hard-code positions. A helper, `StoredName`, takes the parsed dump and a stored pair of numbers and follows them to the option's `name`. The numbers -1 and 255 have their own meanings, which the void test already documents, so the helper turns them into distinct words. Any other number outside the arrays gives "out of range". The test can then compare names, which is what the author of a constraint writes.

The alternative is to extend the exact text comparison of the void test, such as `{"feature1":-1,"feature2":0,...}`, to the resolved case. That would tie the new test to the order in which the host lists features and options, which is a separate matter. Comparing names still catches a wrong number, because each option in my example has its own name. The exact comparisons in the void test stay, since the special values themselves are the point there.

Take the statement `*UIConstraints: *PageSize Wide *Booklet Right`. The page sizes are A4, Wide and Tall, and the booklet options are Left and Right. If the dump follows the order of the file, the pair is feature 0 with option 1 and feature 1 with option 1. `StoredName` then yields "Wide" and "Right". If the host stored option 2 for the page size, the result would be "Tall" and the test would fail, whereas a check of the table size alone would pass.

On the model file I do not want to spell out six constraints and ten dependencies by name, because that would copy the fixture into the test. Instead, every entry goes through `StoredName` and must not come back as "out of range". This is weaker than naming each option, but it covers the whole table. The small file carries the precise expectation, and the two checks complement each other.

For the limit I use one readable file with two extra page sizes. One has a 40 character translation and the other has a 40 character name with the short translation "Named". `ppd check` must end in 0, and the dump must return both texts whole. Reading the translation back matters, because an exit code of 0 alone would also be consistent with a text that had been silently cut. Two further files then go one character over the limit, one in the translation and one in the option name.

The expected messages for 41 characters follow the wording that the tests already establish for translations and option keywords. The extra page sizes start on line 6 of the small file: the header, the nickname, the opening statement, the default and A4 take the first five lines. The translation case must therefore say "line 6: the translation of *PageSize Wide is 41 characters; at most 40 are read". I leave the default at A4, so that the overlong option name occurs only in the statement under test. I do not add a 40 character main keyword, because the text expected for that refusal stops before any count, and it does not settle whether the asterisk is counted.

The folder case also deserves a file set that the test controls. I begin with a folder that holds one readable file and expect exit 0. Then I add a file with an overlong translation and one that holds only plain words, and I expect exit 1, both reasons and "3 files: 1 read, 2 refused". That shows that the exit code depends on the contents of the folder. I do not assert the summary line for the clean folder, since its wording with one file and no refusals is not established by any check I know of.

All of this needs small files that differ by a few statements. The void test already writes a suitable one, so its text becomes the function `SmallPpd`, with one parameter for further page sizes and one for statements after the feature is closed. The void test passes nothing for the first and its five statements for the second, so its file keeps the same contents. I use a string stream for this, which requires `<sstream>`.

The fixture class is empty at present, and the tests repeat the same write, run and parse steps. I give it `WriteBelowRoot`, `Dump` and `ExpectRefused`. The stream in `WriteBelowRoot` is still a temporary, so the file is closed before the host opens it. `Dump` parses without exceptions and returns a discarded value on bad JSON, with the raw output in the failure text. Its callers assert that the value is not discarded before they look inside.

`ExpectRefused` also removes a subtle dependency. The present loop reuses one `out` string for `check` and then for `dump`. The support header says only that the output is collected into `out`. If a run ever appended to that string, the reason found after `dump` could be the one left by `check`. With a fresh string for each verb, each command has to print the reason itself. The exit code and the text are still checked for both verbs and for every case in the table.

In the void test I also want the feature number of the second order dependency. `*Missing Opt` names both a feature and an option that do not exist, but only the option's -1 is checked today. The comment there already says that a feature that cannot be found is -1 as well, so the extra expectation states an existing rule. The new cases rest on messages and values that the tests already rely on, so I expect them to hold with the host as it stands. If one fails, I would look at the host first and not loosen the case.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,17 +21,59 @@
 // Tests that need odd input write it below root() first, while the rest read the shared fixtures.
 // Dump output is parsed as JSON, so the expected numbers are the stored ones, with lengths and
 // versions in 1/256 units.
-class HostPpd : public testing_support::TempRootTest {};
+class HostPpd : public testing_support::TempRootTest {
+  protected:
+    // Writes `text` byte for byte to `name` below root() and returns the path. The stream is a
+    // temporary, so it is flushed and closed at the end of its statement, before the host opens
+    // the file.
+    std::filesystem::path WriteBelowRoot(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = root() / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    // The parsed dump of a file that must be readable. Output that is not JSON fails the test and
+    // gives a discarded value, which the caller asserts on before it looks inside.
+    nlohmann::json Dump(const std::filesystem::path& file) const {
+        std::string out;
+        EXPECT_EQ(RunHost(root(), {"ppd", "dump", file.string(), "--json"}, &out), 0) << out;
+        nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << out;
+        return j;
+    }
+
+    // Both verbs must refuse the file for the same reason. Each run gets its own string, so the
+    // text of one verb cannot stand in for that of the other.
+    void ExpectRefused(const std::filesystem::path& file, const std::string& reason) const {
+        for (const char* verb : {"check", "dump"}) {
+            std::string out;
+            EXPECT_EQ(RunHost(root(), {"ppd", verb, file.string()}, &out), 1)
+                << verb << " " << file.string();
+            EXPECT_NE(out.find(reason), std::string::npos) << verb << ": " << out;
+        }
+    }
+};
+
+// Follows a stored pair of feature and option numbers through the dump `j` to the option's name.
+// The numbers with a meaning of their own are given in words, and any other number that leads
+// nowhere is "out of range".
+std::string StoredName(const nlohmann::json& j, const nlohmann::json& feature,
+                       const nlohmann::json& option) {
+    const int f = feature.get<int>();
+    const int o = option.get<int>();
+    const auto& features = j["features"];
+    if (f == -1) return "feature not found";
+    if (f < 0 || f >= static_cast<int>(features.size())) return "out of range";
+    if (o == 255) return "no option named";
+    if (o == -1) return "option not found";
+    const auto& options = features[static_cast<std::size_t>(f)]["options"];
+    if (o < 0 || o >= static_cast<int>(options.size())) return "out of range";
+    return options[static_cast<std::size_t>(o)]["name"].get<std::string>();
+}
 
 TEST_F(HostPpd, DumpShowsEveryFeatureAndOption) {
-    std::string out;
-    ASSERT_EQ(
-        RunHost(root(),
-                {"ppd", "dump", std::string(PPDUI_FIXTURES) + "/ppd/model-7350.ppd", "--json"},
-                &out),
-        0)
-        << out;
-    auto j = nlohmann::json::parse(out);
+    auto j = Dump(std::string(PPDUI_FIXTURES) + "/ppd/model-7350.ppd");
+    ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["nickName"], "Corvale PL-7350 (KPDL)");
     EXPECT_EQ(j["formatVersion"], 3);
     // The version is fixed point in 1/256 steps: 1.2501 * 256 is 320.03, stored as 320.
@@ -60,6 +103,14 @@
     EXPECT_EQ(j["features"][21]["options"][0]["vmBytes"], 12288 * 1024);
     EXPECT_EQ(j["uiConstraints"].size(), 6u);
     EXPECT_EQ(j["orderDependencies"].size(), 10u);
+    // The counts say nothing about the entries themselves: each must lead to a feature and an
+    // option of this same dump, or hold one of the special numbers.
+    for (const auto& c : j["uiConstraints"]) {
+        EXPECT_NE(StoredName(j, c["feature1"], c["option1"]), "out of range") << c.dump();
+        EXPECT_NE(StoredName(j, c["feature2"], c["option2"]), "out of range") << c.dump();
+    }
+    for (const auto& o : j["orderDependencies"])
+        EXPECT_NE(StoredName(j, o["feature"], o["option"]), "out of range") << o.dump();
     EXPECT_EQ(j["fonts"].size(), 7u);
     // Slots are listed by their predefined number, not by position in the file: slot 6 is VMOption
     // although that feature stands at index 21.
@@ -110,17 +161,7 @@
          "line 3: the translation of *Booklet Left is 47 characters; at most 40 are read"},
         {"long-keyword.ppd", "*PPD-Adobe: \"4.3\"\n*" + std::string(41, 'K') + ": \"x\"\n",
          "line 2: the keyword *KKKK"}};
-    for (const Case& k : cases) {
-        const std::filesystem::path file = root() / k.file;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the host opens the file.
-        std::ofstream(file, std::ios::binary) << k.text;
-        std::string out;
-        EXPECT_EQ(RunHost(root(), {"ppd", "check", file.string()}, &out), 1) << k.file;
-        EXPECT_NE(out.find(k.reason), std::string::npos) << out;
-        EXPECT_EQ(RunHost(root(), {"ppd", "dump", file.string()}, &out), 1) << k.file;
-        EXPECT_NE(out.find(k.reason), std::string::npos) << out;
-    }
+    for (const Case& k : cases) ExpectRefused(WriteBelowRoot(k.file, k.text), k.reason);
 }
 
 // A missing file makes dump end in 1, like other unreadable input, while a missing path given to
@@ -168,8 +209,8 @@
                   "Gr\xC3\xB6\xC3\x9F"
                   "e"}};
     for (const Case& k : cases) {
-        const std::filesystem::path file = root() / "encoded.ppd";
-        std::ofstream(file, std::ios::binary) << ModelWith(k.encoding, k.translation);
+        const std::filesystem::path file =
+            WriteBelowRoot("encoded.ppd", ModelWith(k.encoding, k.translation));
         for (const char* verb : {"dump", "load"}) {
             std::string out;
             ASSERT_EQ(RunHost(root(), {"ppd", verb, file.string(), "--json"}, &out), 0)
@@ -220,22 +261,28 @@
     }
 }
 
+// A small readable file with one feature, the page size. `pageSizes` holds further statements of
+// that feature, which start on line 6, and `statements` whatever follows the closed feature.
+std::string SmallPpd(const std::string& pageSizes, const std::string& statements) {
+    std::ostringstream text;
+    text
+        << "*PPD-Adobe: \"4.3\"\n*NickName: \"Void\"\n"
+           "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n*PageSize A4: \"a4\"\n"
+        << pageSizes << "*CloseUI: *PageSize\n" << statements;
+    return text.str();
+}
+
 // An option that is not named is stored as 255, and one that is named but cannot be found as -1. A
 // feature that cannot be found is -1 as well.
 TEST_F(HostPpd, VoidTableEntriesKeep255WhereNoOptionIsNamed) {
-    const std::filesystem::path file = root() / "void.ppd";
-    std::ofstream(file, std::ios::binary)
-        << "*PPD-Adobe: \"4.3\"\n*NickName: \"Void\"\n"
-           "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n*PageSize A4: \"a4\"\n"
-           "*CloseUI: *PageSize\n"
-           "*UIConstraints: *Missing *PageSize A4\n"
-           "*UIConstraints: *PageSize A4 *Missing\n"
-           "*UIConstraints: *Missing A *PageSize\n"
-           "*OrderDependency: 10 AnySetup *Missing\n"
-           "*OrderDependency: 20 AnySetup *Missing Opt\n";
-    std::string out;
-    ASSERT_EQ(RunHost(root(), {"ppd", "dump", file.string(), "--json"}, &out), 0) << out;
-    const auto j = nlohmann::json::parse(out);
+    const auto j = Dump(WriteBelowRoot("void.ppd",
+                                       SmallPpd("",
+                                                "*UIConstraints: *Missing *PageSize A4\n"
+                                                "*UIConstraints: *PageSize A4 *Missing\n"
+                                                "*UIConstraints: *Missing A *PageSize\n"
+                                                "*OrderDependency: 10 AnySetup *Missing\n"
+                                                "*OrderDependency: 20 AnySetup *Missing Opt\n")));
+    ASSERT_FALSE(j.is_discarded());
     const auto& c = j["uiConstraints"];
     ASSERT_EQ(c.size(), 3u);
     // JSON objects keep their keys sorted, so comparing the dumped text does not depend on the
@@ -249,7 +296,89 @@
     ASSERT_EQ(o.size(), 2u);
     EXPECT_EQ(o[0]["feature"], -1);
     EXPECT_EQ(o[0]["option"], 255);
+    EXPECT_EQ(o[1]["feature"], -1);
     EXPECT_EQ(o[1]["option"], -1);
 }
 
+// The counterpart of the void entries: what can be found is stored so that the numbers lead back
+// to the very option the statement names. The names are compared rather than the numbers, so the
+// test does not depend on the order in which the dump lists features and options.
+TEST_F(HostPpd, FoundTableEntriesLeadToTheOptionTheyName) {
+    const auto j = Dump(WriteBelowRoot(
+        "found.ppd", SmallPpd("*PageSize Wide: \"w\"\n*PageSize Tall: \"t\"\n",
+                              "*OpenUI *Booklet: PickOne\n*DefaultBooklet: Left\n"
+                              "*Booklet Left: \"l\"\n*Booklet Right: \"r\"\n"
+                              "*CloseUI: *Booklet\n"
+                              "*UIConstraints: *PageSize Wide *Booklet Right\n"
+                              "*UIConstraints: *Booklet Left *PageSize Tall\n"
+                              "*UIConstraints: *Booklet *PageSize A4\n"
+                              "*OrderDependency: 10 AnySetup *Booklet Right\n"
+                              "*OrderDependency: 20 AnySetup *PageSize\n")));
+    ASSERT_FALSE(j.is_discarded());
+    const auto& c = j["uiConstraints"];
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(StoredName(j, c[0]["feature1"], c[0]["option1"]), "Wide");
+    EXPECT_EQ(StoredName(j, c[0]["feature2"], c[0]["option2"]), "Right");
+    EXPECT_EQ(StoredName(j, c[1]["feature1"], c[1]["option1"]), "Left");
+    EXPECT_EQ(StoredName(j, c[1]["feature2"], c[1]["option2"]), "Tall");
+    EXPECT_EQ(StoredName(j, c[2]["feature1"], c[2]["option1"]), "no option named");
+    EXPECT_EQ(StoredName(j, c[2]["feature2"], c[2]["option2"]), "A4");
+    const auto& o = j["orderDependencies"];
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(StoredName(j, o[0]["feature"], o[0]["option"]), "Right");
+    EXPECT_EQ(StoredName(j, o[1]["feature"], o[1]["option"]), "no option named");
+}
+
+// The translation of the named option of a dumped feature, or words that say it is missing.
+std::string TranslationOf(const nlohmann::json& feature, const std::string& option) {
+    for (const auto& o : feature["options"])
+        if (o["name"].get<std::string>() == option) return o["translation"].get<std::string>();
+    return "no option " + option;
+}
+
+// Both sides of the limit: 40 characters are read and kept whole, one more refuses the file.
+TEST_F(HostPpd, FortyCharactersAreReadAndFortyOneAreRefused) {
+    const std::string fits(40, 'x');
+    const std::string tooLong(41, 'x');
+    const std::filesystem::path file = WriteBelowRoot(
+        "fits.ppd",
+        SmallPpd("*PageSize Wide/" + fits + ": \"w\"\n*PageSize " + fits + "/Named: \"n\"\n", ""));
+    std::string out;
+    EXPECT_EQ(RunHost(root(), {"ppd", "check", file.string()}, &out), 0) << out;
+    const auto j = Dump(file);
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(TranslationOf(j["features"][0], "Wide"), fits);
+    EXPECT_EQ(TranslationOf(j["features"][0], fits), "Named");
+
+    ExpectRefused(WriteBelowRoot("long-translation.ppd",
+                                 SmallPpd("*PageSize Wide/" + tooLong + ": \"w\"\n", "")),
+                  "line 6: the translation of *PageSize Wide is 41 characters; at most 40 are read");
+    ExpectRefused(
+        WriteBelowRoot("long-option.ppd", SmallPpd("*PageSize " + tooLong + ": \"x\"\n", "")),
+        "line 6: the option keyword of *PageSize is 41 characters; at most 40 are read");
+}
+
+// The exit code of a folder check follows from the files in it: the same folder passes until
+// files that are refused join the readable one.
+TEST_F(HostPpd, CheckOfAFolderFailsOnceARefusedFileIsInIt) {
+    const std::filesystem::path folder = root() / "mixed";
+    std::filesystem::create_directory(folder);
+    WriteBelowRoot("mixed/small.ppd", SmallPpd("", ""));
+    std::string clean;
+    EXPECT_EQ(RunHost(root(), {"ppd", "check", folder.string()}, &clean), 0) << clean;
+
+    WriteBelowRoot("mixed/long.ppd",
+                   SmallPpd("*PageSize Wide/" + std::string(41, 'x') + ": \"w\"\n", ""));
+    WriteBelowRoot("mixed/words.ppd", "*bold* words\n");
+    std::string out;
+    EXPECT_EQ(RunHost(root(), {"ppd", "check", folder.string()}, &out), 1) << out;
+    EXPECT_NE(out.find("long.ppd: line 6: the translation of *PageSize Wide is 41 characters; at "
+                       "most 40 are read"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("words.ppd"), std::string::npos) << out;
+    EXPECT_NE(out.find("not a PPD file"), std::string::npos) << out;
+    EXPECT_NE(out.find("3 files: 1 read, 2 refused"), std::string::npos) << out;
+}
+
 }  // namespace
